Two band job tests list their cases as bare values, so a reader must recall field order or consult a comment to know what each case covers. Make each case say what it sets or which band kind it expects, and check those kinds.

The first loop runs over values such as Case{3, 2, true, 1}. The 3, the 2 and the 1 are all plain integers, and nothing at the call site says which is the head combination, which is the line width and which selects the ink columns. Swapping two of them still compiles and silently tests another setup. The second loop runs over {0, 1, 81}, and only the comment above says that these are the cleaning, a regular and the label band. The loop itself checks that each band renders and has more than 100 bytes, so the comment's claim about kinds is never tested.

For the head setups I use designated initializers in a small array. The project's headers already rely on C++20, so this needs nothing new, and the names sit beside the values. A comment per row would also help a reader, but the compiler would not check it, whereas a misspelt or misordered designator is an error. The values and their order stay the same: Case{3, 2, true, 1} becomes comb 3, lineWidth 2, precise true, inkColumns 1, and the assignments to CBandParams receive what they receive today.

For the bands I pair each index with its EBandKind and compare that with what the job's geometry reports through KindOf. With 82 bands, index 81 is the last one and should be Label; index 0 should be Cleaning and index 1 Regular. At present, a wrong kind for band 81 passes as long as its output is large enough. With the pairing, that case fails and names the band. The part of the comment that listed the kinds then only repeats the table, so I keep just the arithmetic for 82.

I use EXPECT_EQ for the kind, so a mismatch still lets the band render and reports the size check too. The loop variable keeps the name j, so the render and size checks need no change. KindOf takes the band count from the job, which the test has just compared with 82.

@@ -48,8 +48,14 @@
         int inkColumns;
     };
     const COnePage page = Drawing(60, 12000, 8000, 1);
-    for (const Case& c : {Case{0, 1, false, 0}, Case{3, 2, true, 1}, Case{4, 1, true, 2},
-                          Case{1, 3, false, 0}, Case{2, 1, false, 0}}) {
+    const Case cases[] = {
+        {.comb = 0, .lineWidth = 1, .precise = false, .inkColumns = 0},
+        {.comb = 3, .lineWidth = 2, .precise = true, .inkColumns = 1},
+        {.comb = 4, .lineWidth = 1, .precise = true, .inkColumns = 2},
+        {.comb = 1, .lineWidth = 3, .precise = false, .inkColumns = 0},
+        {.comb = 2, .lineWidth = 1, .precise = false, .inkColumns = 0},
+    };
+    for (const Case& c : cases) {
         CBandParams p;
         p.m_nHeadCombination = c.comb;
         p.m_nLineWidthPx = c.lineWidth;
@@ -90,12 +96,21 @@
     p.m_tLabelTime = 1700000000;
     CBandJob job(page, p);
     // The 40000 by 20000 box counts 40 bands as in the geometry tests; the label and precise mode
-    // make (40 + 1) * 2 = 82, and bands 0, 1 and 81 are then the cleaning, a regular and the label
-    // band.
+    // make (40 + 1) * 2 = 82.
     EXPECT_EQ(job.CountedBands(), 40);
     EXPECT_EQ(job.BandCount(), 82);
     EXPECT_EQ(job.JobWidth(), 3239);
-    for (int64_t j : {0, 1, 81}) {
+    struct KindCase {
+        int64_t band;
+        EBandKind kind;
+    };
+    const KindCase cases[] = {
+        {.band = 0, .kind = EBandKind::Cleaning},
+        {.band = 1, .kind = EBandKind::Regular},
+        {.band = 81, .kind = EBandKind::Label},
+    };
+    for (const auto& [j, kind] : cases) {
+        EXPECT_EQ(job.Geometry().KindOf(j, job.BandCount()), kind) << "band " << j;
         const CBandOutput r = job.RenderBand(j);
         ASSERT_TRUE(r.Ok()) << r.m_strDiag;
         EXPECT_GT(r.m_data.size(), 100u) << j;
